`ConvertSurroundings` has a `counted` callback, meant to receive the rules and each rule's replacements per file once a run has gone through its files. `run_convert_command` never calls it, so anyone running the command on the calling thread gets the report but not the counts. After a run that went through its files, `run_convert_command` should call `counted` once the report is out. It must stay silent for a stopped or failed run, and leaving the callback empty must remain fine. If the callback throws a standard exception, the caller should still get the summary, with the error on the console.

`run_convert_command` ends with `return progress.finish()`. `finish` passes the kept summary to `finish_convert_command` and returns it, and nothing on that path touches `counted`. The callback is declared in `ConvertSurroundings` as the receiver of the rules a run used and what they did, for runs that were not stopped, and it may be empty. Someone who sets it and uses the one-call form of the command is never called back, and nothing tells them so.

The cause is a split of knowledge. `ConvertProgress` keeps the summary but has no rules: `finish` works with `with_`, `total_` and `output_folder_`. The rules live in the `PreparedRun` that `run_convert_command` holds and passes to `observer.convert`. Only at the end of `run_convert_command` are the rules and the summary both at hand, so that is where the call belongs.

I considered calling `counted` from `finish` or from `finish_convert_command`. Either would need the rules as a new argument or member, which means changing declarations that other code uses. There is also a risk of telling the callback twice: the run controller drives `ConvertProgress` itself from events posted to the toolkit's thread, and it probably calls `counted` on its own, though that still has to be checked. Keeping the call in `run_convert_command` leaves that path as it is, and a sentence in the comment in `finish` records who is responsible.

The condition is small enough for a helper in the unnamed namespace, next to `checked_run`. `tell_counted` returns at once when `summary.stopped` is true, because such counts cover only the files done before the stop and would look like totals for the whole list. It also returns when `with.counted` is empty, since calling an empty `std::function` throws `std::bad_function_call`. A run that could not go on never reaches the helper, because `finish` then returns an empty optional. Files that failed within a completed run do not hold the call back: the run still went through its files.

The remaining question is a callback that throws. By then the copies are written and the report has been shown, so letting the exception escape would cost the caller a valid summary. `report_convert_failure` would be wrong as well, because it sets the failed status on a run that finished. I catch `std::exception` and write `run_failure_text(e)` as one console line. This leaves the closing status alone, and the summary is still returned. Anything not derived from `std::exception` keeps propagating, in line with the other handlers here, which catch only `std::exception`.

Take two files and one rule that replaces three occurrences in the first file and none in the second. Under the present lines the report is shown, the summary is returned and `counted` is never invoked. Under the new lines the same report and summary come out, and in between `counted` is invoked once with the one-rule set and a summary whose two files carry `replacements_by_rule` of 3 and 0. If instead a run of 120 files is stopped after 3, `summary.stopped` is true, so the callback stays silent and the caller gets the three-file summary as before.

Order matters a little. The callback runs after `finish`, so the closing status and the report are already out when it is called, and a slow or failing callback cannot hold them back. The summary is held in a local optional, passed to the callback by const reference and then returned, so the callback sees exactly what the caller receives. As the helper names `RuleSet` directly, I include `engine/rule.h` for it.

A test should set `counted` to a recorder and check one call with the run's rules and the expected counts after a completed run, placed after the report. Others should check that a stopped run and a failed run make no call, and that an empty callback is harmless. One more should have the callback throw a `std::runtime_error` and check that the summary still comes back, that the last console line carries the error text, and that the status is still the closing one.

@@ -6,6 +6,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "engine/rule.h"
 #include "engine/rule_check.h"
 #include "messages/run_lines.h"
 #include "messages/run_texts.h"
@@ -56,6 +57,8 @@
 std::optional<RunSummary> ConvertProgress::finish() {
   // A kept summary wins. Otherwise a kept failure is rethrown only to reach its message through
   // run_failure_text. If neither end event was heard, nothing is reported and nothing is returned.
+  // `counted` is not told here: it wants the run's rules, which this class never holds, so that is
+  // left to whoever holds the PreparedRun.
   if (summary_) {
     finish_convert_command(with_, *summary_, total_, output_folder_);
     return std::move(summary_);
@@ -91,6 +94,21 @@
   // Unusable rules only produce the box above and do not refuse the run. Their files fail during
   // the run instead.
   return run;
+}
+
+// Hands the rules of a finished run and what they did to `counted`, when there is one. A stopped
+// run is left out: its counts cover only the files done before the stop and would pass for those
+// of the whole list. Files that failed do not matter here, the run still went through them.
+void tell_counted(const ConvertSurroundings& with, const RuleSet& rules,
+                  const RunSummary& summary) {
+  if (summary.stopped || !with.counted) return;
+  try {
+    with.counted(rules, summary);
+  } catch (const std::exception& e) {
+    // The copies are written and the report is out, so the run itself has not failed: a console
+    // line only, without the box and the failed status of report_convert_failure.
+    with.console(run_failure_text(e));
+  }
 }
 
 }  // namespace
@@ -169,7 +187,11 @@
   // returns. A failure arrives as RunFailed, which finish then reports.
   RunEventObserver observer([&progress](RunEvent event) { progress.heard(event); });
   observer.convert(run->paths, run->rules, run->options);
-  return progress.finish();
+  // The closing status and the report come first, then the counts. A run that could not go on
+  // leaves no summary, and so nothing to count.
+  std::optional<RunSummary> summary = progress.finish();
+  if (summary) tell_counted(with, run->rules, *summary);
+  return summary;
 }
 
 }  // namespace quillmere
